When withStrip is given kana likely typed next, it ignores them in deciding whether the candidate strip is scanned before or after the board. They also have to be passed to reach a strip that comes last, so the strip can end up last where scanning it first would take fewer steps. The choice should count them. Screens without such kana must keep today's order.

The present condition in withStrip is `likely * double(board.size()) > 1 - likely`. The right side is the price of scanning the strip first: one step over it for each character where it does not hold the word wanted. The left side is meant to be the price of scanning it last, namely the nodes passed before it is reached, weighted by how often it is wanted. But the condition is evaluated before `next` is inserted at the front of `board`, so it counts only the board's own groups. When the strip comes last, the real order is `next`, then the board, then the strip, and the left side is too small by `likely * next.size()`.

The error matters most when the board is short. Take a board gathered into 4 blocks, 2 nodes in `next` and `likely` at 0.15. Today the comparison is 0.6 against 0.85, so the strip goes last. Reaching it there really passes 6 nodes, which costs 0.9 and is more than 0.85, so it belongs first. With 10 groups, one node in `next` and `likely` at 0.09, the present result is 0.9 against 0.91 and the strip is last, while the true figure is 0.99 and puts it first. An empty board is the extreme case: the left side is 0, so the strip follows `next` for any `likely` from 0 to 1.

I could simply move the insertion above the condition, since `board.size()` would then include `next`. That gives the right number, but `board` would silently mean more than the board, and the order of two statements would carry the correctness. I prefer to join `next` and the board into a vector called `rest` and to measure exactly what will stand before a strip that comes last. The comparison itself goes into a small helper, `stripGoesFirst`, where both costs have names and the comment says what each one counts.

The strip still counts as one step, whatever the size of its vector. The header speaks of a step passed over it, and callers probably pass it as a single group, so I leave that alone. The strict comparison also stays, so a tie still puts the strip last. The nodes of `next` still come right before the board in both orders. With an empty `next`, `rest.size()` equals `board.size()` and the result is the same as today: 10 groups at 0.03 give 0.3 against 0.97, and the strip stays last.

A test should pin the case of 4 groups, 2 nodes in `next` and 0.15, expecting the strip, then `next`, then the board, and the same call without `next`, expecting the strip last. A third case with an empty board, one node in `next` and `likely` at 0.8 should put the strip first, because 0.8 exceeds 0.2. The scan-counting bench also passes `next`, so its figures may shift for layouts close to the threshold, which still has to be checked.

@@ -10,6 +10,16 @@
 {
     if (!cell.text.trimmed().isEmpty() && cell.target >= 0)
         to.push_back(ScanNode::leaf(cell.text, cell.target));
+}
+
+// Whether the strip is scanned before the rest, weighed in steps per character. Scanned first, it
+// is one step to pass over whenever it does not hold the word wanted; scanned last, it is reached
+// past all the `passed` nodes before it whenever it does.
+bool stripGoesFirst(double likely, size_t passed)
+{
+    const double costFirst = 1 - likely;
+    const double costLast = likely * double(passed);
+    return costLast > costFirst;
 }
 
 // A group is named by its first member, as spoken scanning says it.
@@ -105,10 +115,13 @@
 std::vector<ScanNode> withStrip(std::vector<ScanNode> board, std::vector<ScanNode> strip, double likely,
                                 std::vector<ScanNode> next)
 {
-    const bool stripFirst = likely * double(board.size()) > 1 - likely;
-    board.insert(board.begin(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-    std::vector<ScanNode> &front = stripFirst ? strip : board;
-    std::vector<ScanNode> &back = stripFirst ? board : strip;
+    // The kana likely next stand right before the board, and a strip that comes last is reached only
+    // past both, so both count when its place is decided.
+    std::vector<ScanNode> rest = std::move(next);
+    rest.insert(rest.end(), std::make_move_iterator(board.begin()), std::make_move_iterator(board.end()));
+    const bool stripFirst = stripGoesFirst(likely, rest.size());
+    std::vector<ScanNode> &front = stripFirst ? strip : rest;
+    std::vector<ScanNode> &back = stripFirst ? rest : strip;
     for (ScanNode &n : back)
         front.push_back(std::move(n));
     return std::move(front);
